Creating, linking, removing and renaming names in ext2 only marks the affected inodes dirty, even when the directory is flagged synchronous or the filesystem is mounted synchronous. A crash soon after a successful call can therefore leave link counts on disk that do not match the names.

In those two cases, the changed directory contents and inodes should be written before the call returns, raised counts ahead of new names and lowered counts after removed ones. A write that fails before any name changes should fail the call cleanly; a later failure should be reported in the kernel log. Other directories must behave as today.

The name operations keep link counts right in memory, but they treat the disk as somebody else's concern. inc_count and dec_count change i_nlink and call mark_inode_dirty, and the operation then returns. Nothing in add_nondir, ext2_unlink, ext2_mkdir, ext2_rmdir or ext2_rename asks whether the directory is supposed to be synchronous, although the inode has S_SYNC in i_flags and the superblock has MS_SYNCHRONOUS in s_flags for exactly that request.

Take a hard link to a file whose i_nlink is 1, made in a directory with S_SYNC set. Today add_nondir receives the inode with i_nlink already 2, adds the entry, instantiates the dentry and returns 0. The count of 2 exists only in a dirty inode. If the entry reaches the disk and the machine stops before write-back, the disk holds two names and a count of 1, and removing one of them later would free a file that still has a name.

The header comment already states the right order for memory: a count goes up before its entry is written and comes down after an entry is gone. I want the same order on disk for synchronous directories. A crash between two writes then leaves a count that is too high at worst, which wastes an inode but does not free one in use.

The simplest idea is to write the inode inside inc_count and dec_count whenever it is synchronous. That looks at the wrong object, because the directory decides whether a name change is synchronous, while the counted inode may be an ordinary file without the flag. It would also write a new directory's inode at every count step. So I decide once per operation from the directory, with sync_names, and pass the answer to small helpers that do nothing when it is false.

Two different writes are needed. For a directory whose entries changed, ext2_fsync_inode is the right call, since it should cover the directory's blocks together with its inode. For a file that merely gains or loses a name, that call could push out all of the file's dirty data, which nobody asked for by unlinking it. There ext2_sync_inode writes the inode alone. These become write_entries and write_count. I take both calls to return 0 or a negative error, as the other int functions of this filesystem do, but that still has to be checked.

Failures need one clear rule. Before any entry has changed, a failed write can be undone: the count is lowered again and the error goes back to the caller. After an entry has changed, returning an error would be misleading. The VFS would probably keep a cached positive dentry for a name that unlink has already taken off the page. From that point a failed write goes to ext2_warning with the inode number and the error, and the operation still returns its success.

add_nondir is shared by the operations that give a non-directory a name. It can keep its two parameters, because d->d_parent->d_inode is the directory; ext2_add_link takes no directory either and probably finds it the same way. It now writes the inode first, adds the entry only if that succeeds, and writes the directory afterwards. In the link example, 2 is on disk before the second name is. If the entry cannot be added, drop_count brings the count back to 1 and writes that too, so the disk does not keep the early increment.

A long symbolic link needs one more write. Its text sits in a data block that block_symlink fills through the page cache, and write_count does not cover data. I call generic_osync_inode with OSYNC_METADATA and OSYNC_DATA right after block_symlink succeeds. The existing error branch then handles a failure of either step. A short target lives in the inode itself and goes out with the inode.

ext2_mkdir has three things to place before the name: the parent's raised count, the child's first block and the child's inode. raise_count takes the parent's link and writes it, and takes it back in memory if the write fails. After ext2_make_empty, write_entries sends out the child. Only then does ext2_add_link run, followed by the parent's own entries. If any step from ext2_make_empty through ext2_add_link fails, both of the child's links are dropped as before, and the parent's lowered count is written again.

Removal runs the other way. ext2_rmdir currently calls ext2_unlink and then clears i_size and lowers the count once more. If ext2_unlink wrote the count itself, a removed directory would have its inode written twice, the first time with the stale size. I therefore move the shared part into remove_name, which deletes the entry, writes the directory and lowers the count in memory. ext2_unlink then writes the inode once. ext2_rmdir clears the size first, and an empty directory with i_nlink 2 goes to 1 in remove_name and to 0 in drop_count, with only the 0 written. The parent's count is lowered last, after the child that held the ".." is settled.

ext2_rename is synchronous if either directory is, since a half-written move damages both. The moved inode's extra link is written before the new entry, and if that write fails in the replacing case, the page that ext2_find_entry returned for the target has to be released before the jump to out_dir. The new directory is written before the old entry is deleted, so a crash in between leaves two names with a count covering both, not a file without a name. A replaced inode's lowered count is written after the new entry.

The end of a directory move has its own order. After the old entry is gone and written, the moved directory gets its new ".." and is written with its lowered count, and only then does old_dir lose its link. When both directories are the same inode, it is written more than once, which costs time but keeps each step correct. The result of ext2_delete_entry in rename is still not examined; that question is separate from when things are written.

For directories that are not synchronous, each write helper returns 0 without calling anything, so the counts, results and dirty marks stay as they are. The visible cost falls on synchronous directories, where each operation waits for a few writes and one that adds a name can now return a write error before it has changed a name.

A test should record the order of inode writes and entry changes. With S_SYNC on the directory, linking a file with count 1 should show a write with count 2, then the entry, then the directory; with the flag clear and the mount not synchronous, it should show no writes from these operations. A failing first write should leave the count at 1 with no new entry. The same cases should run with only MS_SYNCHRONOUS set, and rename should be tried with just one of its two directories flagged, both with and without a target to replace.

@@ -20,8 +20,9 @@
 // Creates, finds, links, removes and renames directory entries while keeping each inode's link
 // count equal to the names that point at it. A count is raised before the matching entry is
 // written and lowered after an entry is gone, so a name on disk is not left without a link behind
-// it; error paths take the early increments back. The operations reach the VFS through the table
-// at the end.
+// it; error paths take the early increments back. In a synchronous directory the same order holds
+// on disk: a raised count is written before the entry, the entry before a lowered count, and all
+// of it before the operation returns. The operations reach the VFS through the table at the end.
 constexpr s32 link_max = 32000;
 
 void inc_count(inode *i)
@@ -34,18 +35,80 @@
 {
 	i->i_nlink--;
 	mark_inode_dirty(i);
+}
+
+// Whether a change of the names in dir has to be on disk before the operation returns: the
+// directory itself is marked synchronous, or its whole filesystem is mounted that way.
+bool sync_names(const inode *dir)
+{
+	return (dir->i_flags & S_SYNC) || (dir->i_sb->s_flags & MS_SYNCHRONOUS);
+}
+
+// The writes of a synchronous operation. Without sync they do nothing and succeed: the dirty marks
+// leave the work to the normal write-back. write_count writes the inode alone, so that a new or
+// lost name does not force out the data of a file; write_entries writes a directory's blocks
+// together with its inode.
+int write_count(bool sync, inode *i)
+{
+	return sync ? ext2_sync_inode(i) : 0;
+}
+
+int write_entries(bool sync, inode *dir)
+{
+	return sync ? ext2_fsync_inode(dir, 0) : 0;
+}
+
+// Once an entry has changed the operation has happened, and an error result would set the dentry
+// cache against the directory. A write that fails from there on is reported here instead.
+void report_unwritten(inode *i, int err)
+{
+	if (err)
+		ext2_warning(i->i_sb, __func__, "inode %u not written, error %d",
+			     (unsigned)i->i_ino, err);
+}
+
+void settle_count(bool sync, inode *i)
+{
+	report_unwritten(i, write_count(sync, i));
+}
+
+void settle_entries(bool sync, inode *dir)
+{
+	report_unwritten(dir, write_entries(sync, dir));
+}
+
+// Counts a link for an entry that is still to be written; on failure the count is as before.
+int raise_count(bool sync, inode *i)
+{
+	inc_count(i);
+	int err = write_count(sync, i);
+	if (err)
+		dec_count(i);
+	return err;
+}
+
+// Gives up the link of an entry that is gone or was never made.
+void drop_count(bool sync, inode *i)
+{
+	dec_count(i);
+	settle_count(sync, i);
 }
 
 // Takes over the caller's inode reference and the link already counted for the new name: success
 // hands the reference to the dentry, failure drops both.
 int add_nondir(dentry *d, inode *i)
 {
-	int err = ext2_add_link(d, i);
+	inode *dir = d->d_parent->d_inode;
+	bool sync = sync_names(dir);
+	int err = write_count(sync, i);
+	if (!err)
+		err = ext2_add_link(d, i);
 	if (!err) {
 		d_instantiate(d, i);
+		settle_entries(sync, dir);
 		return 0;
 	}
-	dec_count(i);
+	drop_count(sync, i);
 	iput(i);
 	return err;
 }
@@ -109,6 +172,9 @@
 		i->i_op = &page_symlink_inode_operations;
 		i->i_mapping->a_ops = &ext2_aops;
 		int err = block_symlink(i, target, (int)l);
+		// add_nondir writes the inode alone, so the text of a synchronous link goes out here.
+		if (!err && sync_names(dir))
+			err = generic_osync_inode(i, OSYNC_METADATA | OSYNC_DATA);
 		if (err) {
 			dec_count(i);
 			iput(i);
@@ -136,7 +202,9 @@
 	return add_nondir(d, i);
 }
 
-int ext2_unlink(inode *dir, dentry *d)
+// Deletes the entry of d from dir and takes its link off the inode. The lowered count is only
+// marked dirty: the caller writes it when its own changes to the inode are made.
+int remove_name(bool sync, inode *dir, dentry *d)
 {
 	inode *i = d->d_inode;
 	page *p;
@@ -146,21 +214,35 @@
 	int err = ext2_delete_entry(de, p);
 	if (err)
 		return err;
+	settle_entries(sync, dir);
 	i->i_ctime = dir->i_ctime;
 	dec_count(i);
 	return 0;
 }
 
+int ext2_unlink(inode *dir, dentry *d)
+{
+	bool sync = sync_names(dir);
+	int err = remove_name(sync, dir, d);
+	if (err)
+		return err;
+	settle_count(sync, d->d_inode);
+	return 0;
+}
+
 int ext2_mkdir(inode *dir, dentry *d, int mode)
 {
 	if (dir->i_nlink >= link_max)
 		return -EMLINK;
+	bool sync = sync_names(dir);
 	// The child's ".." will point at the parent, so the parent's link is counted first and taken
-	// back on both failure paths.
-	inc_count(dir);
+	// back on both failure paths that follow.
+	int err = raise_count(sync, dir);
+	if (err)
+		return err;
 	inode *i = ext2_new_inode(dir, S_IFDIR | mode);
 	if (is_err(i)) {
-		dec_count(dir);
+		drop_count(sync, dir);
 		return (int)ptr_err(i);
 	}
 	i->i_op = &ext2_dir_inode_operations;
@@ -169,17 +251,21 @@
 	// A directory has two links, its name and its own ".", which is why the failure path below
 	// lowers the count twice.
 	inc_count(i);
-	int err = ext2_make_empty(i, dir);
+	err = ext2_make_empty(i, dir);
+	// The child is complete on a synchronous disk before a name leads to it.
+	if (!err)
+		err = write_entries(sync, i);
 	if (!err)
 		err = ext2_add_link(d, i);
 	if (!err) {
 		d_instantiate(d, i);
+		settle_entries(sync, dir);
 		return 0;
 	}
 	dec_count(i);
 	dec_count(i);
 	iput(i);
-	dec_count(dir);
+	drop_count(sync, dir);
 	return err;
 }
 
@@ -188,14 +274,15 @@
 	inode *i = d->d_inode;
 	if (!ext2_empty_dir(i))
 		return -ENOTEMPTY;
-	int err = ext2_unlink(dir, d);
+	bool sync = sync_names(dir);
+	int err = remove_name(sync, dir, d);
 	if (err)
 		return err;
 	i->i_size = 0;
-	// ext2_unlink removed the link of the name; this one is for ".", and the next is the parent's,
-	// for the lost "..".
-	dec_count(i);
-	dec_count(dir);
+	// remove_name took the link of the name; this one is for ".", and the next is the parent's,
+	// for the lost "..". The child is written first, as its ".." counts until then.
+	drop_count(sync, i);
+	drop_count(sync, dir);
 	return 0;
 }
 
@@ -203,6 +290,9 @@
 {
 	inode *old_inode = old_dentry->d_inode;
 	inode *new_inode = new_dentry->d_inode;
+	// One synchronous directory makes the whole move synchronous: half of it on disk would leave
+	// the other directory wrong as well.
+	bool sync = sync_names(old_dir) || sync_names(new_dir);
 	page *dir_page = nullptr, *old_page;
 	ext2_dir_entry *dir_de = nullptr;
 	int err = -ENOENT;
@@ -227,7 +317,11 @@
 			goto out_dir;
 		// The inode has two names until the old entry is deleted, so it carries an extra link that
 		// is dropped after that.
-		inc_count(old_inode);
+		err = raise_count(sync, old_inode);
+		if (err) {
+			put_page(new_page);
+			goto out_dir;
+		}
 		ext2_set_link(new_dir, new_de, new_page, old_inode);
 		new_inode->i_ctime = (u32)xtime.tv_sec;
 		// A replaced directory loses its "." link here and its name's link in dec_count. The new
@@ -241,21 +335,33 @@
 			if (new_dir->i_nlink >= link_max)
 				goto out_dir;
 		}
-		inc_count(old_inode);
+		err = raise_count(sync, old_inode);
+		if (err)
+			goto out_dir;
 		err = ext2_add_link(new_dentry, old_inode);
 		if (err) {
-			dec_count(old_inode);
+			drop_count(sync, old_inode);
 			goto out_dir;
 		}
 		// Within a single directory this increment and the later decrement of old_dir cancel out.
 		if (dir_de)
 			inc_count(new_dir);
 	}
+	// The new name is on a synchronous disk before the old one goes, so the inode has a name there
+	// at every moment; the inode that lost the new name to it can then be written too.
+	settle_entries(sync, new_dir);
+	if (new_inode)
+		settle_count(sync, new_inode);
 	ext2_delete_entry(old_de, old_page);
+	settle_entries(sync, old_dir);
 	dec_count(old_inode);
 	if (dir_de) {
+		// The old parent keeps its link until the ".." that no longer points at it is written.
 		ext2_set_link(old_inode, dir_de, dir_page, new_dir);
-		dec_count(old_dir);
+		settle_entries(sync, old_inode);
+		drop_count(sync, old_dir);
+	} else {
+		settle_count(sync, old_inode);
 	}
 	return 0;
 
